The copy tests refuse the kernel's cloning, copy_file_range and sendfile together, so they exercise just one kind of sandbox: the one that leaves only reads and writes. A sandbox or mount that refuses some of these calls and leaves the others is untested, although a copy there has to move on to another call partway down. The check that the sandbox holds also never asks about cloning. We want copies proven whole under every combination of refused calls, holes proven kept as the refusals grow, and each refusal confirmed before a result is trusted. Failures should say which calls were refused.

The present sandbox is all or nothing. refuseFastCopies takes no argument, and its filter always answers EPERM to copy_file_range, to sendfile and to the FICLONE request of ioctl. Every copy that runs through inSandbox therefore starts with no fast call available, and the only thing it can prove is that plain reads and writes copy the file.

That is the last step of a fallback, not the fallback itself. A copy that knows several fast calls probably tries them in turn, and the interesting mistakes lie between two of them: a refusal treated as final, or a second call that starts at the wrong offset. When everything is refused, no fast call ever succeeds after another one has failed, so such a mistake goes unseen.

There is a smaller gap in the probe inside inSandbox. It confirms that copy_file_range and sendfile fail with EPERM, but it never issues FICLONE. If the ioctl part of the filter were wrong, the child would not return kSandboxLeaks. On a file system that can clone, the copy could then succeed by cloning, and the test would report a fallback that never happened.

So the sandbox has to be told which calls to refuse. I describe them as a set of bits, kClone, kCopyRange and kSendfile, with kEveryWay for all three. Because the bits are 1, 2 and 4, the numbers from 1 to 7 are exactly the non-empty combinations, and a plain loop covers them without a table that somebody has to keep complete.

For the filter I considered building the program instruction by instruction in a vector, leaving out the calls that stay allowed. That works, but it replaces an array that can be read from top to bottom with a series of conditional appends. The ioctl test also jumps over three instructions, and such a count is easier to trust when the program always has the same shape.

I prefer to keep the array and change only the numbers it compares with. A small lambda, ifRefused, returns the real call number when its bit is in the set, and kNoCall otherwise. kNoCall is the largest 32-bit value, which is neither a call that the kernel offers nor an ioctl request that a copy makes, so the comparison fails and the filter goes on to the next one. The lambda takes and returns uint32_t, which matches the k field of sock_filter, so the braced initialisers need no narrowing conversion.

Take the set 2, which is kCopyRange alone. Under the present lines this case cannot be expressed: the child always loses all three calls. Under the new lines the first comparison holds the number of copy_file_range and returns EPERM, while the sendfile comparison holds 0xFFFFFFFF and lets sendfile through. An ioctl still loads its request, but that is also compared with 0xFFFFFFFF, so FICLONE reaches the kernel. For the set 7 all the comparisons hold their real values, which is the filter we have today.

The FICLONE comparison needs a little care, because it looks at args[1] and not at the call number. I leave the test for __NR_ioctl as it is and pass only the request through ifRefused. Other ioctl requests stay allowed in either case, as they are now. Where __NR_sendfile64 exists it belongs to the same bit as sendfile, since both are the same service to the caller.

The probe must follow the set as well. It now issues FICLONE, copy_file_range and sendfile only where the matching bit is present, and each one issued has to fail with EPERM. I do not require the remaining calls to succeed. Whether a clone or a kernel copy works depends on the file system and on the machine, and a test program may itself run under a sandbox, so such a demand would fail for reasons that have nothing to do with copying. The FICLONE probe needs sys/ioctl.h for the declaration of ioctl.

The first test then runs its five sizes under each of the seven sets. Each set writes to names of its own, such as copy2-65536, because the copies are made with the flag that never replaces an existing entry, and a shared name would make the second round fail. The old test name speaks of reads and writes only, which is no longer the whole story, so the test becomes AFastCopyRefusedFallsBackToTheWaysLeft.

The closing count of directory entries has to grow with this. Today it expects twice the number of sizes, which is 10 entries: five clips and five copies. With seven sets there are five clips and thirty-five copies, so the expected value is 40, written as (1 + kEveryWay) times the number of sizes. The check means the same as before, that no temporary file is left, but it now speaks for all the refusals together.

For the file with holes I do not use all seven sets. Comparing its bytes probably means reading the whole apparent size of both files, so each extra copy costs time. Three sets are enough to walk down the calls: cloning refused, then cloning and copy_file_range, then everything. Together with the copy made outside the sandbox, this gives a sparse copy a chance to go through each kind of call. The size, block count and byte comparisons stay as they are and move into a lambda that serves every copy.

The skipping rules stay in the same spirit. Where no filter can be installed, the first test still skips, and the second still judges the unsandboxed copy and passes over the sandboxed ones. Any other answer than kCopied is a failure in both, with kSandboxLeaks still checked separately so that a broken filter is not mistaken for a broken copy.

With seven rounds, a bare failure message would not say which one went wrong. A small function named turns a set into the names of its calls, and a SCOPED_TRACE in both loops attaches it to every check. For the set 3 a failure carries "refused: FICLONE copy_file_range", which tells the reader at once that sendfile was the fast call left. The library itself needs no change for this: copyFile is expected to cope with each of these refusals already, and the tests now pin that down.

@@ -17,6 +17,7 @@
 #include <linux/seccomp.h>
 #include <random>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -37,10 +38,27 @@
 constexpr uint32_t kAuditArch = 0;
 #endif
 
-// From now on this process's copy_file_range, sendfile and FICLONE fail with EPERM, as in a sandbox
-// that forbids them. False when the system takes no such filter.
-bool refuseFastCopies() {
+// The kernel's fast ways to copy a file, as the bits of a set: 1 to kEveryWay are all its combinations.
+enum : unsigned { kClone = 1, kCopyRange = 2, kSendfile = 4, kEveryWay = kClone | kCopyRange | kSendfile };
+
+// The calls of a set by name, each after a space, for the message of a failed check.
+std::string named(unsigned ways) {
+    std::string names;
+    if (ways & kClone) names += " FICLONE";
+    if (ways & kCopyRange) names += " copy_file_range";
+    if (ways & kSendfile) names += " sendfile";
+    return names;
+}
+
+// A number that is neither a system call nor an ioctl request of a copy.
+constexpr uint32_t kNoCall = ~uint32_t(0);
+
+// From now on those of this process's copy_file_range, sendfile and FICLONE that are in `ways` fail with
+// EPERM, as in a sandbox that forbids them. False when the system takes no such filter.
+bool refuseFastCopies(unsigned ways) {
     if (kAuditArch == 0) return false;
+    // The filter keeps its shape for every set: a way that stays allowed is compared with kNoCall.
+    const auto ifRefused = [ways](unsigned way, uint32_t call) { return (ways & way) != 0 ? call : kNoCall; };
 #define TQ_REFUSE(number)                                                                                    \
     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1), BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM)
     sock_filter filter[] = {
@@ -48,15 +66,15 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        TQ_REFUSE(__NR_copy_file_range),
-        TQ_REFUSE(__NR_sendfile),
+        TQ_REFUSE(ifRefused(kCopyRange, __NR_copy_file_range)),
+        TQ_REFUSE(ifRefused(kSendfile, __NR_sendfile)),
 #if defined(__NR_sendfile64)
-        TQ_REFUSE(__NR_sendfile64),
+        TQ_REFUSE(ifRefused(kSendfile, __NR_sendfile64)),
 #endif
         // ioctl(_, FICLONE, _): the request is the low word of the second argument.
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_ioctl, 0, 3),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[1])),
-        TQ_REFUSE(FICLONE),
+        TQ_REFUSE(ifRefused(kClone, FICLONE)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
 #undef TQ_REFUSE
@@ -67,17 +85,22 @@
 
 enum : int { kCopied = 0, kFailed = 1, kNoSandbox = 77, kSandboxLeaks = 78 };
 
-// Runs `copy` in a child process whose fast copies are refused; what it answered, or kNoSandbox.
-int inSandbox(const std::function<bool()> &copy, const std::string &probe) {
+// Runs `copy` in a child process where the fast copies in `ways` are refused; what it answered, or
+// kNoSandbox.
+int inSandbox(unsigned ways, const std::function<bool()> &copy, const std::string &probe) {
     pid_t child = fork();
     if (child == 0) {
         int code = kNoSandbox;
-        if (refuseFastCopies()) {
-            // The filter holds: the kernel's own copy is refused here.
+        if (refuseFastCopies(ways)) {
+            // The filter holds: each way of the set is refused here. The others may work or not, as the
+            // file system has it.
             int in = open(probe.c_str(), O_RDONLY), out = open(probe.c_str(), O_WRONLY);
             off_t offset = 0;
-            bool refused = copy_file_range(in, nullptr, out, nullptr, 1, 0) < 0 && errno == EPERM &&
-                           sendfile(out, in, &offset, 1) < 0 && errno == EPERM;
+            bool refused = true;
+            if (ways & kClone) refused = ioctl(out, FICLONE, in) < 0 && errno == EPERM;
+            if (ways & kCopyRange)
+                refused = refused && copy_file_range(in, nullptr, out, nullptr, 1, 0) < 0 && errno == EPERM;
+            if (ways & kSendfile) refused = refused && sendfile(out, in, &offset, 1) < 0 && errno == EPERM;
             close(in);
             close(out);
             code = !refused ? kSandboxLeaks : copy() ? kCopied : kFailed;
@@ -145,29 +168,37 @@
     return s;
 }
 
-// A sandbox (or a network mount) that refuses the kernel's copy leaves reads and writes, which copy
-// whole: files of every size around the read buffer, an empty one among them.
-TEST_F(Copy, AFastCopyRefusedFallsBackToReadsAndWrites) {
+// A sandbox (or a network mount) may refuse any of the kernel's fast ways and leave the others. Whichever
+// it refuses, what is left copies whole, down to plain reads and writes: files of every size around the
+// read buffer, an empty one among them.
+TEST_F(Copy, AFastCopyRefusedFallsBackToTheWaysLeft) {
     const size_t sizes[] = {0, 1, 65536, 65537, 3 * 1048576 + 17};
     for (size_t size : sizes)
         makeFile(at("clip" + std::to_string(size)), off_t(size), {{0, pattern(size)}});
-    int answer = inSandbox(
-        [&] {
-            for (size_t size : sizes)
-                if (!copy(at("clip" + std::to_string(size)), at("copy" + std::to_string(size)))) return false;
-            return true;
-        },
-        at("clip1"));
-    if (answer == kNoSandbox) GTEST_SKIP() << "no seccomp filter can be installed here";
-    ASSERT_NE(answer, kSandboxLeaks) << "the filter did not refuse the kernel's copy";
-    ASSERT_EQ(answer, kCopied);
-    for (size_t size : sizes) {
-        const std::string copied = at("copy" + std::to_string(size));
-        EXPECT_EQ(statOf(copied).st_size, off_t(size));
-        EXPECT_TRUE(sameBytes(at("clip" + std::to_string(size)), copied)) << size;
-    }
+    for (unsigned ways = 1; ways <= kEveryWay; ++ways) {
+        SCOPED_TRACE("refused:" + named(ways));
+        const std::string prefix = "copy" + std::to_string(ways) + "-";
+        int answer = inSandbox(
+            ways,
+            [&] {
+                for (size_t size : sizes)
+                    if (!copy(at("clip" + std::to_string(size)), at(prefix + std::to_string(size))))
+                        return false;
+                return true;
+            },
+            at("clip1"));
+        if (answer == kNoSandbox) GTEST_SKIP() << "no seccomp filter can be installed here";
+        ASSERT_NE(answer, kSandboxLeaks) << "the filter did not refuse the kernel's copy";
+        ASSERT_EQ(answer, kCopied);
+        for (size_t size : sizes) {
+            const std::string copied = at(prefix + std::to_string(size));
+            EXPECT_EQ(statOf(copied).st_size, off_t(size));
+            EXPECT_TRUE(sameBytes(at("clip" + std::to_string(size)), copied)) << size;
+        }
+    }
+    // The clips, and a copy of each for every set of refused ways.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
-              2 * std::ptrdiff_t(std::size(sizes)))
+              std::ptrdiff_t((1 + kEveryWay) * std::size(sizes)))
         << "no temporary file is left";
 }
 
@@ -183,17 +214,26 @@
     if (off_t(source.st_blocks) * 512 > (off_t(1) << 20))
         GTEST_SKIP() << "the temporary folder holds no holes";
 
-    ASSERT_TRUE(copy(clip, at("here.mov")));
-    int answer = inSandbox([&] { return copy(clip, at("sandboxed.mov")); }, clip);
-    for (const char *name : {"here.mov", "sandboxed.mov"}) {
-        if (std::strcmp(name, "sandboxed.mov") == 0 && answer == kNoSandbox) continue;
+    const auto expectSameWithHoles = [&](const std::string &name) {
         const struct stat st = statOf(at(name));
         EXPECT_EQ(st.st_size, kSize) << name;
         EXPECT_LE(off_t(st.st_blocks) * 512, off_t(1) << 20) << name << ": the holes were filled";
         EXPECT_TRUE(sameBytes(clip, at(name))) << name;
-    }
-    EXPECT_NE(answer, kSandboxLeaks);
-    EXPECT_TRUE(answer == kCopied || answer == kNoSandbox) << answer;
+    };
+    ASSERT_TRUE(copy(clip, at("here.mov")));
+    expectSameWithHoles("here.mov");
+
+    // One more way refused each time, until reads and writes are left.
+    const unsigned refusals[] = {kClone, kClone | kCopyRange, kEveryWay};
+    for (unsigned ways : refusals) {
+        SCOPED_TRACE("refused:" + named(ways));
+        const std::string name = "sandboxed" + std::to_string(ways) + ".mov";
+        int answer = inSandbox(ways, [&] { return copy(clip, at(name)); }, clip);
+        if (answer == kNoSandbox) continue;
+        EXPECT_NE(answer, kSandboxLeaks);
+        EXPECT_EQ(answer, kCopied);
+        expectSameWithHoles(name);
+    }
 }
 
 } // namespace
